The input list tests compare the list's entries by displayed text alone, yet a text can pass from one source to another when two inputs are described alike. Check the server's name behind the entries too: when a stored choice is restored, and as inputs come and go, both idle and during a recording. Also cover these cases: inputs described alike when one of them goes, idle or during a recording; an input that returns during a recording; and a chosen input, first in the list, that goes while idle. Program behaviour stays as it is.

The fixture reads the list through `texts()`, which collects `itemText(i)` for every position of `CDevices`. That is what the user sees, but it is not the identity of an input. The identity is the server's name of the source, which each item carries under `kDeviceNameRole`. A check that compares only texts passes as long as the labels are right, even if the name behind a label belongs to another source.

That difference matters because the texts are not fixed to sources. `uniqueDeviceTexts` numbers inputs described alike by their order in the list, so the second "USB Mic" is shown as "USB Mic (2)". When the first one goes and the list is taken anew, the remaining one becomes plain "USB Mic", and a later arrival can take over "USB Mic (2)". A text comparison alone cannot say which microphone the user would record from.

The item names are also what a stored choice depends on. The test that starts with `DeviceName=alsa_input.usb-B` expects position 1 and the text "USB Mic (2)", and both only show that the second entry was picked. I want it to pin the whole list, texts and names side by side, so that a restored choice is known to sit on the source it was stored for.

So I add one helper, `names()`, next to `texts()` and with the same shape: it walks the positions and returns the `kDeviceNameRole` data as a `QStringList`. I considered a single helper that returns pairs of text and name, but every present expectation would then have to be rewritten, and a failure message would mix two questions. Two parallel lists leave the present checks as they are and say at once whether the label or the source is wrong.

Another candidate is `ChosenDeviceName()`, which already gives the source's name for the current entry. It answers only for the chosen position, though, and a list can be wrong elsewhere while the choice is right. The user may pick any other entry next, so I compare all positions and use the `ChosenDevice` methods only where the choice itself is the subject.

Two present tests get sharper with one more comparison each. In the idle one, "Mic" is removed from a list of "Mic", "Line" and "USB Mic", and the names must then be `virtual-1` and `virtual-2`. In the one under a running session, "Mic" is gone but its position is held, so the names must still be `virtual-0`, `virtual-1` and `virtual-2`. The virtual devices are named after their numbers, so these values follow directly from the order in which the devices are installed and added.

The most valuable new case is a recording from the second of two inputs described alike. With position 1 chosen, the first "USB Mic" leaves and a third one, `alsa_input.usb-C`, arrives. While the device is open no position may move, so the list reads: the gone "USB Mic" with its mark, "USB Mic (2)", "Line In" and "USB Mic (3)". The gone entry still counts in the numbering, because `uniqueDeviceTexts` promises that earlier texts stay when more are added at the end.

When that recording stops, the list is put in order and numbered afresh: "USB Mic", "Line In", "USB Mic (2)". Now the text the chosen input had a moment ago names `alsa_input.usb-C`. Code that kept the choice by its text would land on position 2 and record from the wrong microphone the next time. The expected position is 0, with `alsa_input.usb-B` behind it, and the comparison of names is what makes that failure readable. I pump half a second of sound from device 1 before the stop, so that the session ends after it has received something, as an ordinary one would.

The second new case under a session is an input that goes and comes back. `waveInRefreshDevices` says that with ids kept, a source that returns under the same name is there again at its old id. With "Mic" and "Line" and a recording from "Line", removing device 0 marks the first entry and makes it unselectable. Adding "Mic" again as `virtual-0` must clear the mark and make the entry selectable, with no third entry at the end. The name has to be passed explicitly, since an added virtual device otherwise gets a name from its new number and would count as a different source.

I do not assert the order of the list after that recording ends. The returned device has a new number among the virtual devices, and whether the list is taken anew when nothing is marked any more is probably a detail of the window. What the user relies on is that the old entry works again and that the recording is still running, and those are the checks I write.

While idle, the case of inputs described alike is shorter. With `alsa_input.usb-B` chosen at position 1 and the first one removed, the list becomes "USB Mic" and "Line In", and the choice moves to position 0. I follow it through to the settings file: the saved lines must be `Device=USB Mic` and `DeviceName=alsa_input.usb-B`. The text has changed but the name has not, which is exactly the situation in which the stored name is needed.

The last case is a chosen input that is first in the list and goes while idle. The refresh keeps the chosen device as the last id, so "Mic" moves from position 0 to position 1 and the list reads "Line", then the marked "Mic". The names are then `virtual-1` and `virtual-0`, in that order. `ChosenDeviceText()` must still give the plain "Mic", because the mark belongs to the display and not to what is stored.

That test continues with the user choosing "Line". The marked entry was kept only because it was the choice, so at the next change on the server it has no reason to stay. After "USB Mic" is added, the list must hold "Line" and "USB Mic" and nothing else, with "Line" still chosen. I trigger this through a new device rather than expecting the entry to vanish at the moment of the selection, since the refresh on a change is the behaviour the service describes.

No production code needs to change for any of this. The expectations come from the contracts of the device list and the wave-input service, and every present check stays in place. The new helper only reads item data, so it cannot influence the list it inspects. I use the literal names in the expectations instead of deriving them from the installed devices, because a reader should be able to see at a glance which source belongs at which position.

@@ -16,6 +16,14 @@
         QStringList list;
         for (int i = 0; i < form->CDevices->count(); ++i)
             list << form->CDevices->itemText(i);
+        return list;
+    }
+    // The server's name behind each position: tells inputs described alike apart.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 0; i < form->CDevices->count(); ++i)
+            list << form->CDevices->itemData(i, kDeviceNameRole).toString();
         return list;
     }
     bool selectable(int index) const
@@ -45,6 +53,9 @@
     buildNamed(kTwins);
     EXPECT_EQ(form->CDevices->currentIndex(), 1);
     EXPECT_EQ(form->CDevices->currentText(), QStringLiteral("USB Mic (2)"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("USB Mic"), QStringLiteral("USB Mic (2)"), QStringLiteral("Line In")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("alsa_input.usb-A"), QStringLiteral("alsa_input.usb-B"),
+                                    QStringLiteral("alsa_input.line")}));
     // Written back as found, the name right after the text.
     EXPECT_EQ(savedDeviceLines(),
               QStringList({QStringLiteral("Device=USB Mic (2)"), QStringLiteral("DeviceName=alsa_input.usb-B")}));
@@ -92,6 +103,7 @@
     VirtualWaveIn::removeDevice(0);
     deliver();
     // Nothing is open, so the positions may move: the gone input is simply no longer there.
+    EXPECT_EQ(names(), QStringList({QStringLiteral("virtual-1"), QStringLiteral("virtual-2")}));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Line"), QStringLiteral("USB Mic")}));
     EXPECT_EQ(form->CDevices->currentIndex(), 0);
     // A recording opens the device now at the chosen position.
@@ -115,6 +127,8 @@
     deliver();
     EXPECT_EQ(texts(), QStringList({goneDeviceText(QStringLiteral("Mic")), QStringLiteral("Line"),
                                     QStringLiteral("USB Mic")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("virtual-0"), QStringLiteral("virtual-1"),
+                                    QStringLiteral("virtual-2")}));
     EXPECT_FALSE(selectable(0));
     EXPECT_TRUE(selectable(2));
     EXPECT_EQ(form->CDevices->currentIndex(), 1);
@@ -133,6 +147,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DeviceListTest, UnderARunningSessionInputsDescribedAlikeKeepTheirNumbersUntilItEnds)
+{
+    buildNamed(kTwins);
+    form->CDevices->setCurrentIndex(1);
+    record();
+    const HWAVEIN session = sessionHandle();
+    ASSERT_NE(session, nullptr);
+    VirtualWaveIn::removeDevice(0);
+    VirtualWaveIn::addDevice("USB Mic", "alsa_input.usb-C");
+    deliver();
+    // The gone twin still counts, so the one being recorded keeps its number.
+    EXPECT_EQ(texts(), QStringList({goneDeviceText(QStringLiteral("USB Mic")), QStringLiteral("USB Mic (2)"),
+                                    QStringLiteral("Line In"), QStringLiteral("USB Mic (3)")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("alsa_input.usb-A"), QStringLiteral("alsa_input.usb-B"),
+                                    QStringLiteral("alsa_input.line"), QStringLiteral("alsa_input.usb-C")}));
+    EXPECT_EQ(form->CDevices->currentIndex(), 1);
+    pump(500, 1);
+    EXPECT_EQ(sessionHandle(), session);
+    click(form->stop);
+    deliver();
+    // Numbered afresh, the text the chosen input had now names another: the source decides.
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("USB Mic"), QStringLiteral("Line In"), QStringLiteral("USB Mic (2)")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("alsa_input.usb-B"), QStringLiteral("alsa_input.line"),
+                                    QStringLiteral("alsa_input.usb-C")}));
+    EXPECT_EQ(form->CDevices->currentIndex(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DeviceListTest, UnderARunningSessionAnInputThatComesBackTakesItsOldPosition)
+{
+    build({"Mic", "Line"});
+    form->CDevices->setCurrentIndex(1);
+    record();
+    ASSERT_TRUE(form->FRecording);
+    VirtualWaveIn::removeDevice(0);
+    deliver();
+    EXPECT_EQ(texts(), QStringList({goneDeviceText(QStringLiteral("Mic")), QStringLiteral("Line")}));
+    EXPECT_FALSE(selectable(0));
+    // The same name on the server: the same position, without the mark.
+    VirtualWaveIn::addDevice("Mic", "virtual-0");
+    deliver();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Mic"), QStringLiteral("Line")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("virtual-0"), QStringLiteral("virtual-1")}));
+    EXPECT_TRUE(selectable(0));
+    EXPECT_EQ(form->CDevices->currentIndex(), 1);
+    EXPECT_TRUE(form->FRecording);
+}
+
 TEST_F(DeviceListTest, WhileVoiceControlListensTheHeldDevicesKeepTheirPositions)
 {
     build({"Mic", "Line"});
@@ -180,6 +242,40 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(DeviceListTest, WhileIdleTheChoiceAmongInputsDescribedAlikeFollowsTheSource)
+{
+    buildNamed(kTwins);
+    form->CDevices->setCurrentIndex(1);
+    VirtualWaveIn::removeDevice(0);
+    deliver();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("USB Mic"), QStringLiteral("Line In")}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("alsa_input.usb-B"), QStringLiteral("alsa_input.line")}));
+    EXPECT_EQ(form->CDevices->currentIndex(), 0);
+    EXPECT_EQ(savedDeviceLines(),
+              QStringList({QStringLiteral("Device=USB Mic"), QStringLiteral("DeviceName=alsa_input.usb-B")}));
+}
+
+TEST_F(DeviceListTest, TheChosenInputGoneWhileIdleMovesToTheEndAndLeavesOnceAnotherIsChosen)
+{
+    build({"Mic", "Line"});
+    form->CDevices->setCurrentIndex(0);
+    VirtualWaveIn::removeDevice(0);
+    deliver();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Line"), goneDeviceText(QStringLiteral("Mic"))}));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("virtual-1"), QStringLiteral("virtual-0")}));
+    EXPECT_EQ(form->CDevices->currentIndex(), 1);
+    EXPECT_EQ(form->ChosenDeviceText(), QStringLiteral("Mic"));
+    EXPECT_TRUE(selectable(0));
+    EXPECT_FALSE(selectable(1));
+    // Only the choice kept it listed: the next change on the server drops it.
+    form->CDevices->setCurrentIndex(0);
+    VirtualWaveIn::addDevice("USB Mic");
+    deliver();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Line"), QStringLiteral("USB Mic")}));
+    EXPECT_EQ(form->CDevices->currentText(), QStringLiteral("Line"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(DeviceListTest, AChosenInputStillGoneAtExitIsStoredByItsOwnName)
 {
     build({"Mic", "Line"});
